Creating a new database fails on a drive whose file system has no hard links, such as a FAT or exFAT memory stick. The seller gets "无法创建数据库" with a system error, although the drive is writable. Creating a database there should work, so that the books can live on such a drive. A file that already has the name must still never be replaced.

`CreateDatabase` finishes by giving the completed scratch file its real name with `::link`, and it treats any non-zero result as final: it removes the scratch file with its `-wal` and `-shm` companions and throws a `StoreError` carrying the text for `errno`. The choice of `link` is deliberate, because it fails when the target name is taken, where a plain rename would silently replace that file. The cost is that the last step depends on hard links. FAT and exFAT have none, and Linux answers `link` there with `EPERM`, so a finished database is thrown away.

I want to keep `link` as the first attempt, since it is atomic and already right wherever it works. Calling `rename` alone would be shorter but would lose the refusal to overwrite. Checking for existence just before `rename` leaves a gap in which another program's file can be destroyed. Instead, when `link` reports `EPERM`, `ENOTSUP` or `ENOSYS`, I claim the target name with `open` and `O_CREAT | O_EXCL`, which fails if anything has that name, and then rename the scratch file over my own empty claim. I call `open` directly rather than `CreatePrivateFile`, because that function throws, and here I need the `errno` value so that the caller still removes the scratch files before it reports the failure.

Take `/media/stick/ledgr.mdb` on a FAT stick. Today `link` returns -1 with `EPERM`, and the seller reads "无法创建数据库 /media/stick/ledgr.mdb: Operation not permitted". With the fallback, the claim succeeds, the rename succeeds, the helper returns 0 and nothing is thrown. Now take an ordinary disk where another process creates the target just before the last step. `link` fails with `EEXIST`, which is not one of the three values, so the helper returns it at once and the message ends in "File exists" as it does now. If the same race happens on the stick, `open` fails with `EEXIST` and the other file is left alone.

If the rename fails after the claim, the empty file has to go, otherwise the next attempt would meet a file of that name. I save `errno` before calling `unlink`, which could overwrite it. One small weakness remains: for a moment the target exists as an empty file, and a crash in that moment would leave it behind. I accept that, because it applies only to drives where creation fails outright today. After a successful rename the scratch name no longer exists, and `fs::remove` on a missing path simply returns false, so the cleanup can stay as it is.

The existing tests already expect a second creation of the same file to throw `StoreError`, and that must keep passing. The fallback itself needs a mounted file system without hard links, so a test for it should probably be skipped when none is available. It should pin that the database opens afterwards and that no scratch file remains. It still has to be checked that the earlier steps, building the file in WAL mode included, work on such a drive.

@@ -1,8 +1,11 @@
 // The tables of a new database and the functions every connection registers.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,6 +73,24 @@
 CREATE INDEX IF NOT EXISTS spxx_spkc ON spxx(spkc);
 )SQL";
 
+// Gives the finished scratch file its real name and returns 0, or the errno
+// of the failure. A file that already has that name is never replaced.
+int LinkIntoPlace(const std::filesystem::path& scratch, const std::filesystem::path& target)
+{
+    if (::link(scratch.c_str(), target.c_str()) == 0) return 0;
+    int failure = errno;
+    if (failure != EPERM && failure != ENOTSUP && failure != ENOSYS) return failure;
+    // The file system has no hard links (FAT, exFAT). Claim the name with an
+    // empty file, which fails when the name is taken, then rename over it.
+    int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(scratch.c_str(), target.c_str()) == 0) return 0;
+    failure = errno;
+    ::unlink(target.c_str());
+    return failure;
+}
+
 }  // namespace
 
 void AddLaterIndexes(sqlite3* db)
@@ -105,12 +126,11 @@
             throw StoreError("无法创建数据库 " + target.string() + ": " + msg);
         }
     }
-    int rc = ::link(scratch.c_str(), target.c_str());
-    int saved = errno;
+    int failure = LinkIntoPlace(scratch, target);
     fs::remove(scratch);
     fs::remove(fs::path(scratch.string() + "-wal"));
     fs::remove(fs::path(scratch.string() + "-shm"));
-    if (rc != 0) throw StoreError("无法创建数据库 " + target.string() + ": " + std::strerror(saved));
+    if (failure != 0) throw StoreError("无法创建数据库 " + target.string() + ": " + std::strerror(failure));
 }
 
 }  // namespace store
